Building the text for a failed test copies everything the test printed more than once: first into a working string, then again when the report is joined on. A failure with megabytes of captured output therefore costs several times its size in copying and memory. The names of repeated runs have the same trouble on a small scale, growing after they are first built, and reporters ask for them on every run. Please make both cheap, so that the captured output is copied once and a run's name is allocated at most once. The resulting text must stay exactly as it is.

Two functions build the strings that the report formats share, and both build them in steps that throw work away. failure_section starts by copying outcome.captured into section, may push a line feed onto it, and then returns section + outcome.report + '\n'. Since section is an lvalue there, the first + creates a new string and copies the whole captured text a second time. Neither the pushed line feed nor the final '\n' has room set aside for it, so each can probably force a reallocation that moves the text yet again.

For a short assertion message none of this matters. But captured is whatever the test printed, and a test that drives a chatty tool can print a great deal before it fails. The cost grows with that size, and while section + outcome.report is being built, two full copies of the output exist besides the one in the outcome. The JSON and JUnit reporters call failure_section for failed runs and the pretty reporter calls it when it lists failures, so one failure may pay this price more than once when several formats are active.

run_name is cheaper per call but is called far more often. The JSON and JUnit reporters use it both when a run starts and when it finishes, and Reports delivers those events under one lock, so the time spent there is time in which other test threads may be waiting to report. For a repeated run the function copies test into name, builds a temporary from "#" and std::to_string(run), and then appends it. A string constructed from test has no reason to hold spare capacity, so once the name is too long for the string's internal buffer, the append probably allocates a second time.

The cause is the same in both places: the final length is known before the first character is copied, but nothing uses it. So I want one small helper in an unnamed namespace, joined, which takes the pieces as string_views, sums their sizes, reserves that much and appends them in order. failure_section then only has to say which pieces it consists of, and so does run_name. Each piece is copied once into a string that never has to grow.

I considered simply putting std::move around section in the return expression. That removes the second full copy only when there is spare capacity, because appending the report would otherwise reallocate and copy the captured text anyway. A reserve call written by hand in each function would work, but the size sum would then have to be kept in step with the appends in two places. Keeping the finished section for reuse between reporters would need somewhere to store it and a rule for when to drop it, which is too much machinery for a function that can simply be made linear.

For the run number I use std::to_chars into a local array rather than std::to_string, because joined takes views and the digits must live somewhere until it returns. The array holds std::numeric_limits<unsigned>::digits10 + 1 characters, which is enough for the largest unsigned value, so the conversion cannot run out of room and its error code needs no check. The view handed to joined covers just the digits that were written, since to_chars adds no terminator.

Take run_name("hook_idle_sets_idle_ready", 3, 100). Today a 25-character string is created, then the temporary "#3" is appended, and the string probably reallocates to reach 27 characters. With the new lines the digits "3" go into the local array, 27 characters are reserved, and the three pieces are appended to give the same "hook_idle_sets_idle_ready#3". With repeat equal to 1 the function returns a plain copy of test, as it does now, and a repeat of 0 also still takes that route because the condition is the exact complement of repeat > 1.

For failure_section, take captured as "partial" and report as "expected 0, got 1". Today section becomes "partial" and then "partial\n", a new 25-character string is made from it and the report, and the last line feed brings that to 26 characters. The new lines find that captured is not empty and does not end in a line feed, so the pieces are "partial", "\n", the report and "\n". Their sizes add up to 26, and the bytes are identical.

The edge cases sit in the separator. With nothing captured there must be no leading blank line, so the emptiness check still comes before back(), which must not be called on an empty string. When captured already ends in a line feed, the separator is an empty piece and adds nothing. Zero bytes in the output survive, because the views of captured and report are made from std::string and carry their lengths. All the views refer to objects that outlive the call to joined, and the result owns its own characters.

No caller has to change, since both signatures and both results stay as they are. A test should pin the text rather than count allocations: captured empty, ending in a line feed, not ending in one, and containing a zero byte. For run_name it should cover repeat values of 1 and 2, and the largest unsigned run number, which is the case that fills the digit array completely.

@@ -1,18 +1,41 @@
 // What every format shares: the names of runs, a failure's section, and the fan-out of events.
 #include "harness/report.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace harness {
 
+namespace {
+
+// The parts end to end.  The string is given its full size before any part is copied, so each
+// part is copied once, however long: what a failed test printed may be megabytes.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+}  // namespace
+
 std::string run_name(std::string_view test, unsigned run, unsigned repeat) {
-  std::string name(test);
-  if (repeat > 1) name += "#" + std::to_string(run);
-  return name;
+  if (repeat <= 1) return std::string(test);
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];  // room for any run number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, run).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  return joined({test, "#", number});
 }
 
 std::string failure_section(const TestOutcome& outcome) {
-  std::string section = outcome.captured;
-  if (!section.empty() && section.back() != '\n') section += '\n';
-  return section + outcome.report + '\n';
+  const std::string& captured = outcome.captured;
+  // The report starts on a line of its own, even where the test left its last line open.
+  const bool line_open = !captured.empty() && captured.back() != '\n';
+  return joined({captured, line_open ? "\n" : "", outcome.report, "\n"});
 }
 
 Reports::Reports(std::vector<std::unique_ptr<Reporter>> reporters)
